The runner group exposes its tuning as public fields: the steering limits, the move speed, the bite radius and the slow-down per cube contact. The motion tests leave these fields at their default values, so a group that ignored a field and used a fixed number would still pass. Designers who retune the run would find out only in play. Please cover steering, forward speed, cube contacts (also after the finish) and the slow-down with other values in those fields, including that a contact really slows the running body. Keep the existing checks.

The need here is coverage of the tuning fields on PlayerGroup. X_Left, X_Right, MoveSpeed, SawAttack and speedRate are public and mutable, and their defaults are -30, 30, 100, 1 and 0.1. A test that only expects results at those numbers cannot tell a group that reads the field from a group that has the same number written into its code.

Steering shows this most clearly. The present table places the body at x values such as -30, 0, 30 and 35, pushes once, and compares the sideways velocity with 0 or ±50. It never assigns X_Left or X_Right. If MoveLeft compared x with a literal -30 and ignored X_Left, each row would give the same result as it does today.

The loop body in that test is exactly what I need for other limits too: it sets position, constraints and velocity, pushes, then checks that the constraints, the sideways speed and the forward 70 are right. Copying it into a second test would leave two versions to keep in step. I therefore move Case and the loop body into a small fixture, SteeringTest, derived from PlayerGroupTest, with a CheckPush member. The existing table keeps its rows and runs through the same checks.

One alternative is to add two limit columns to Case and assign them for every row. I decide against it, because the existing rows would then run with limits written by the test. At present they also cover whatever limits the group has when it is loaded from its template, and that should not be lost. A separate test that overrides the fields keeps both properties.

For the moved limits I pick -12 and 8. They are uneven on purpose, so a mix-up between the two sides shows. With X_Left at -12, a push left from x = -12 must leave the sideways speed at 0, while a push left from x = -11.5 must give -50. A hard-coded -30 would give -50 in both places, so the first row would fail. The right side has the same pair at 8 and 7.5.

Narrow limits alone would still allow a group that takes the tighter of the field and a fixed 30. So I also widen the limits to -45 and 45 and push outwards from -30 and from 30. In the existing table a push left from -30 with no sideways speed gives 0. With the wider limits the same push must give -50, and the push right from 30 must give 50.

Forward speed is documented as MoveSpeed in world units per second at a VerticalSpeedRate of 1. The test that follows my insertion sets the rate to 0, and a rate of 0 gives 0 whatever MoveSpeed is. Intermediate values are needed to pin down the product. I use 100 at 0.5, 40 at 1 and 40 at 0.25, which must give 50, 40 and 10.

That test checks the distance travelled as well as the velocity, because the velocity alone says only what was commanded. Each case runs for half a second, so the body should cover half its speed in units: 25, 20 and 5. The physics step is 0.02 seconds and the frame is a sixtieth of a second, so the number of steps in half a second can differ by one. A tolerance of 0.04 times the speed is two steps of travel, which absorbs that without hiding a wrong speed.

SawAttack is the radius of the cubes that one contact knocks off. The contact tests have five cubes one unit apart, at x from 0 to 4. Starting from cube 0, radii of 1, 2 and 3 should reach 2, 3 and 4 cubes. I use whole-number radii because the cube's exact width comes from its template, and a fractional radius could rest on that width. I make the three contacts in one test without running any frames between them, so a cube that is already knocked off keeps its collider and is found again. The running count and the money therefore go 2, 5, 9, and the IsCollider flags show exactly how far each bite reached.

The same test can pin down that the slow-down belongs to the contact and not to the cube. Three contacts at the default 0.1 leave the rate at 0.7, although nine finds were counted. Taking 0.1 for each find would give a very different rate.

After the finish, contacts should still pay but neither count nor slow. The present test makes one contact at cube 0 and expects money of 2. I extend it with a contact at cube 4 and a radius of 2. That reaches cubes 2, 3 and 4, which the first contact left alone, so the money must become 5. Choosing fresh cubes avoids relying on whether a knocked-off cube pays again after the finish. The existing checks for a count of 0 and a rate of 1 come after both contacts and so cover the second one too.

The remaining gap is speedRate and its effect on the body. The contact fixture switches motion off, so its tests read the rate and not the velocity that results from it. I want one test with motion on, a speedRate of 0.25 and a MoveSpeed of 80. After one contact the rate must be 0.75 and the forward velocity 60. After a second contact they must be 0.5 and 40. Then each contact gives its share back half a second after it happened, so the pair returns through 0.75 and 60 to 1 and 80. Those products are exact in float, which keeps the comparisons simple.

Timing and position need care in that test. The contacts are 0.2 seconds apart, so their shares return at about 0.5 and 0.7 seconds. I read the values at 0.55 and 0.75 seconds, which leaves a few frames for the next physics step to pass the new rate to the body. The group also has to stay away from the cubes at z = 50, since a saw that reached them would add contacts of its own. I start it at z = -200. In 0.75 seconds at 80 or less it covers at most 60 units, so it ends well short of them.

I set every field after the run has started, because starting a run rebuilds the group and I do not want the tests to depend on whether that resets any tuning. I also leave speedRate alone between contacts: whether the share given back is the value at the time of the contact or the value at the time of the return is not something the header settles, so no test should claim it. The comment at the top of the file gains a sentence saying that some tests set the tuning fields to other values, and why.

@@ -2,9 +2,11 @@
  * Steps the runner group's body frame by frame and checks how fast and where it goes. Steering,
  * pausing and stopping are tested by calling the group or emitting a signal, then reading the
  * body's velocity, constraints and position. The cube tests hand colliders straight to the group
- * and follow what a contact does to the count, the money and the forward speed rate. Timing
- * matters throughout, since RunSeconds turns seconds into frames at 60 a second and the slow-downs
- * wear off as those frames pass.
+ * and follow what a contact does to the count, the money and the forward speed rate. Some tests
+ * set the group's tuning fields (limits, speeds, bite radius, slow-down) to other values first, to
+ * show that the group follows the fields and not fixed numbers. Timing matters throughout, since
+ * RunSeconds turns seconds into frames at 60 a second and the slow-downs wear off as those frames
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,32 @@
   EXPECT_FLOAT_EQ(Body().velocity().y, 0.0f);
 }
 
-TEST_F(PlayerGroupTest, SteeringAddsSidewaysSpeedOnlyInsideTheLimits) {
+// Single pushes to one side during a run, each from a given place and sideways speed.
+class SteeringTest : public PlayerGroupTest {
+ protected:
   struct Case {
     float x;
     bool right;
     float lateralBefore;  // what the body already has
     float lateralAfter;
   };
+
+  void CheckPush(const Case& c) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + (c.right ? " right" : " left"));
+    // One run serves many cases, so position, constraints and velocity are set again each time.
+    // The forward 70 differs from the running speed of 100, which shows that steering leaves z
+    // alone.
+    group->transform().SetPosition(glm::vec3(c.x, 0.0f, 0.0f));
+    Body().SetConstraints(PlayerGroup::kSteerConstraints);
+    Body().SetVelocity(glm::vec3(c.lateralBefore, 0.0f, 70.0f));
+    c.right ? group->MoveRigth() : group->MoveLeft();
+    EXPECT_EQ(Body().constraints(), PlayerGroup::kSteerConstraints);
+    EXPECT_FLOAT_EQ(Body().velocity().x, c.lateralAfter);
+    EXPECT_FLOAT_EQ(Body().velocity().z, 70.0f);
+  }
+};
+
+TEST_F(SteeringTest, SteeringAddsSidewaysSpeedOnlyInsideTheLimits) {
   // The limits count as outside: at exactly -30 a push left adds nothing, while a push right from
   // there still gives 50.
   const Case cases[] = {
@@ -52,19 +73,27 @@
       {-30.0f, true, 0.0f, 50.0f},
   };
   StartRun();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("x " + std::to_string(c.x) + (c.right ? " right" : " left"));
-    // One run serves all the cases, so position, constraints and velocity are set again each time.
-    // The forward 70 differs from the running speed of 100, which shows that steering leaves z
-    // alone.
-    group->transform().SetPosition(glm::vec3(c.x, 0.0f, 0.0f));
-    Body().SetConstraints(PlayerGroup::kSteerConstraints);
-    Body().SetVelocity(glm::vec3(c.lateralBefore, 0.0f, 70.0f));
-    c.right ? group->MoveRigth() : group->MoveLeft();
-    EXPECT_EQ(Body().constraints(), PlayerGroup::kSteerConstraints);
-    EXPECT_FLOAT_EQ(Body().velocity().x, c.lateralAfter);
-    EXPECT_FLOAT_EQ(Body().velocity().z, 70.0f);
-  }
+  for (const Case& c : cases) CheckPush(c);
+}
+
+TEST_F(SteeringTest, PushesCountUpToTheLimitsSetOnTheGroup) {
+  StartRun();
+  // Uneven limits, so that a mix-up of the two sides would show.
+  group->X_Left = -12.0f;
+  group->X_Right = 8.0f;
+  const Case narrow[] = {
+      {-12.0f, false, 0.0f, 0.0f},
+      {-11.5f, false, 0.0f, -50.0f},
+      {8.0f, true, 0.0f, 0.0f},
+      {7.5f, true, 0.0f, 50.0f},
+  };
+  for (const Case& c : narrow) CheckPush(c);
+
+  // With wider limits the default edges lie inside and take a push outwards.
+  group->X_Left = -45.0f;
+  group->X_Right = 45.0f;
+  CheckPush({-30.0f, false, 0.0f, -50.0f});
+  CheckPush({30.0f, true, 0.0f, 50.0f});
 }
 
 TEST_F(PlayerGroupTest, StoppingSidewaysLocksXAndStopsTheBodyUntilTheNextStep) {
@@ -106,6 +135,26 @@
   EXPECT_TRUE(group->MoveAble());
   RunSeconds(0.2);
   EXPECT_GT(Body().position().z, paused.z + 10.0f);
+}
+
+TEST_F(PlayerGroupTest, ForwardSpeedIsTheMoveSpeedTimesTheRate) {
+  struct Case {
+    float moveSpeed;
+    float rate;
+    float forward;
+  };
+  const Case cases[] = {{100.0f, 0.5f, 50.0f}, {40.0f, 1.0f, 40.0f}, {40.0f, 0.25f, 10.0f}};
+  StartRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.moveSpeed) + " rate " + std::to_string(c.rate));
+    group->MoveSpeed = c.moveSpeed;
+    group->VerticalSpeedRate = c.rate;
+    const float z = Body().position().z;
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(Body().velocity().z, c.forward);
+    // The slack is two physics steps of travel.
+    EXPECT_NEAR(Body().position().z - z, c.forward * 0.5f, c.forward * 0.04f);
+  }
 }
 
 TEST_F(PlayerGroupTest, AtZeroForwardSpeedTheGroupStillSteers) {
@@ -159,6 +208,24 @@
   EXPECT_FLOAT_EQ(group->VerticalSpeedRate, 1.0f);
 }
 
+TEST_F(CubeContactTest, TheBiteReachesAsFarAsTheSawAttackRadius) {
+  int found = 0;
+  // From the end cube, each further unit of radius reaches one more cube. No frame passes between
+  // the contacts, so the cubes of the smaller bites are found again by the larger ones.
+  for (int radius = 1; radius <= 3; ++radius) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const int bitten = radius + 1;
+    group->SawAttack = static_cast<float>(radius);
+    group->OnCollider(ColliderOf(0));
+    found += bitten;
+    EXPECT_EQ(group->HasDestroyPixelCount, found);
+    EXPECT_DOUBLE_EQ(proxy->Money(), found);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cubes[i]->IsCollider, i < bitten) << i;
+  }
+  // Three contacts slow three times, however many cubes each of them found.
+  EXPECT_FLOAT_EQ(group->VerticalSpeedRate, 0.7f);
+}
+
 TEST_F(CubeContactTest, ASpeedAlreadyAtZeroStaysThereAndIsStillRestoredLater) {
   group->VerticalSpeedRate = 0.0f;
   group->OnCollider(ColliderOf(0));
@@ -172,6 +239,10 @@
   group->IsEnd = true;
   group->OnCollider(ColliderOf(0));
   EXPECT_DOUBLE_EQ(proxy->Money(), 2.0);
+  // Cubes 2, 3 and 4 are still untouched, and a radius of 2 around cube 4 pays for all three.
+  group->SawAttack = 2.0f;
+  group->OnCollider(ColliderOf(4));
+  EXPECT_DOUBLE_EQ(proxy->Money(), 5.0);
   EXPECT_EQ(group->HasDestroyPixelCount, 0);
   EXPECT_FLOAT_EQ(group->VerticalSpeedRate, 1.0f);
 }
@@ -185,6 +256,30 @@
   EXPECT_EQ(group->HasDestroyPixelCount, 0);
   EXPECT_DOUBLE_EQ(proxy->Money(), 0.0);
   EXPECT_FLOAT_EQ(group->VerticalSpeedRate, 1.0f);
+}
+
+TEST_F(CubeContactTest, TheSlowDownSetOnTheGroupReachesTheRunningBodyAndWearsOff) {
+  // Motion is on here, so the group starts far enough back that its own saw meets no cube.
+  group->transform().SetPosition(glm::vec3(0.0f, 0.0f, -200.0f));
+  group->MoveSpeed = 80.0f;
+  group->speedRate = 0.25f;
+  group->SetMoveAble(true);
+
+  group->OnCollider(ColliderOf(2));
+  RunSeconds(0.2);
+  EXPECT_FLOAT_EQ(group->VerticalSpeedRate, 0.75f);
+  EXPECT_FLOAT_EQ(Body().velocity().z, 60.0f);
+  group->OnCollider(ColliderOf(2));
+  RunSeconds(0.1);
+  EXPECT_FLOAT_EQ(group->VerticalSpeedRate, 0.5f);
+  EXPECT_FLOAT_EQ(Body().velocity().z, 40.0f);
+  // The shares come back at 0.5 s and 0.7 s; these reads are at 0.55 s and 0.75 s.
+  RunSeconds(0.25);
+  EXPECT_FLOAT_EQ(group->VerticalSpeedRate, 0.75f);
+  EXPECT_FLOAT_EQ(Body().velocity().z, 60.0f);
+  RunSeconds(0.2);
+  EXPECT_FLOAT_EQ(group->VerticalSpeedRate, 1.0f);
+  EXPECT_FLOAT_EQ(Body().velocity().z, 80.0f);
 }
 
 TEST_F(PlayerGroupTest, ARunnersSawKnocksOffTheCubesItRunsThroughAndTheRunnerPassesThem) {
